The market pop-up spells out the same facts in two places. Its host class name is looked up separately for the button bindings and for its building row. The names of its four cool-down groups are typed once where their paths are bound and again where the nodes are fetched. The upgrade's cool-down nodes are also handed over by position, with only a comment guarding the order. A slip in any of these compiles and leaves the pop-up wrong at run time. State each fact once and make the node roles explicit, with no change in what the player sees.

The pop-up depends on a few strings that have to agree with each other. The literal "PopBlackMarketLayer" is passed to `findBuildingHost` in `bindings`, to get the row for `bindUpgradeButtons`, and again in `hostRow`, which caches the result in a local static. The group names "IdleGroup", "CoolingGroup", "RumReadyGroup" and "RumCoolingGroup" are given to `b.path` in `bindings` and typed again in the `pathNode` calls of `onNodeLoaded`.

The compiler checks none of these pairs. `pathNode` compares names at run time, and for a name the table lacks it logs a line and returns null. `CooldownNodes` allows any node to be missing, so the null goes straight through to the binder. If someone renames "CoolingGroup" in `bindings` and forgets the other use, the file still builds and the cooling group simply stops switching. The only trace is a log line.

The third weak point is the braced `CooldownNodes` in `onNodeLoaded`. All four of its fields are `tide::TDNode*`, so the compiler accepts them in any order, and the present comment admits that the order matters. Suppose the two labels trade places while the upgrade has 90 seconds left. The code compiles, and the countdown "00:01:30" is written to the label meant for the cost, while the idle cost text goes to the countdown label.

For the group names I want four constants in the anonymous namespace, used both by `bindings` and by `onNodeLoaded`. Their values stay exactly as they are, because tests and tap scripts can reach nodes by those names. With `kUpgradeCoolingGroup` holding "CoolingGroup", the path is still {0, 1} and the lookup still finds the same node. The difference shows with a slip: today `pathNode("CoolinGroup")` builds and gives null, whereas a misspelt constant does not compile. The constants are arrays with static storage, which matters because the bindings table keeps the `const char*` it is given.

For the row, `bindings` is static and `hostRow` is a virtual member, so `bindings` cannot simply call it. A free function, `marketPopupRow`, serves both. It keeps the local static that `hostRow` has today, so the lookup runs on first use, whichever of the two comes first, and the same row is returned afterwards. Declaring a static member instead would mean touching the class declaration for something that only these two functions need, so a file-local function is the smaller step.

For the cool-down nodes I will declare a `CooldownNodes` and assign each field by name. Designated initializers would be shorter, but they are a C++20 feature, and the kit's headers look like C++17, so plain assignments are the safe choice. Every field of the struct defaults to null, so the result is the same four pointers as the braced list gives. Once the fields are named, the warning about order has no purpose and should go. A short remark on why the fields are set by name takes its place.

The rum cool-down is different. `market::attachRumCooldown` takes the pop-up, two groups and a label as separate arguments, and that signature belongs to another file that the market page probably uses too. I will leave the call's form alone and change only the two names it passes. The comment explaining why the returned binder is not kept remains true and stays.

I considered giving `openRumMarket` and `openMarketInfo` a shared helper, since both open a screen with `ScreenPlace::ClosingCallerFrame` and `this`. Each is a single statement, though, and a mismatch between them breaks nothing silently. They share a pattern, not a fact that must agree, so they can stay as they are.

Nothing visible should change, and tests should pin that down. The names reported for the pop-up should still include the four group names in their present order, and each should resolve to a node in its layout. With an upgrade end time in the future, "CoolingGroup" should be visible, "IdleGroup" hidden, and the countdown should appear on `m_coolDownLabel`; with no cool-down, the groups swap and `m_costLabel` shows the copper cost. The rum pair deserves the same two checks. `hostRow` should return the very row that `findBuildingHost` gives for this class.

@@ -13,6 +13,14 @@
 #include "shell/kit/ScreenRegistration.h"
 
 namespace {
+// The cool-down groups under the content. bindings() gives their paths these names and
+// onNodeLoaded() fetches the nodes by them; tests and tap scripts know the groups by the same
+// names.
+constexpr char kUpgradeIdleGroup[] = "IdleGroup";
+constexpr char kUpgradeCoolingGroup[] = "CoolingGroup";
+constexpr char kRumReadyGroup[] = "RumReadyGroup";
+constexpr char kRumCoolingGroup[] = "RumCoolingGroup";
+
 // On its own, as the map would show it beside the market: centred in the window.
 tide::TDNode* openPopBlackMarketFixture(tide::TDNode* parent)
 {
@@ -23,6 +31,14 @@
     }
     return popup;
 }
+
+// The pop-up's row among the building hosts, looked up on first use. A free function, as the
+// static bindings() needs the row as well and can't ask hostRow().
+const BuildingHostRow& marketPopupRow()
+{
+    static const BuildingHostRow& row = *findBuildingHost("PopBlackMarketLayer");
+    return row;
+}
 }  // namespace
 
 void PopBlackMarketLayer::bindings(Bindings<PopBlackMarketLayer>& b)
@@ -31,12 +47,11 @@
     b.member("MarketUpLvCDLabel", &PopBlackMarketLayer::m_coolDownLabel);
     b.member("MarketRumCDLabel", &PopBlackMarketLayer::m_rumCoolDownLabel);
     // Under the content: the upgrade's idle and cool-down groups, the rum's ready and cooling.
-    b.path("IdleGroup", {0, 0});
-    b.path("CoolingGroup", {0, 1});
-    b.path("RumReadyGroup", {0, 2});
-    b.path("RumCoolingGroup", {0, 3});
-    // The row is fetched by name here too, as this function is static and can't ask hostRow().
-    bindUpgradeButtons(b, *findBuildingHost("PopBlackMarketLayer"));
+    b.path(kUpgradeIdleGroup, {0, 0});
+    b.path(kUpgradeCoolingGroup, {0, 1});
+    b.path(kRumReadyGroup, {0, 2});
+    b.path(kRumCoolingGroup, {0, 3});
+    bindUpgradeButtons(b, marketPopupRow());
     b.control("BlackBuyRumBtn", &PopBlackMarketLayer::openRumMarket);
     b.control("BlackMessagesBtn", &PopBlackMarketLayer::openMarketInfo);
     b.control("BlackGainInformationBtn", &PopBlackMarketLayer::onGainInformation);
@@ -44,19 +59,23 @@
 
 const BuildingHostRow& PopBlackMarketLayer::hostRow() const
 {
-    static const BuildingHostRow& row = *findBuildingHost("PopBlackMarketLayer");
-    return row;
+    return marketPopupRow();
 }
 
 void PopBlackMarketLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     loadUpgradeInfo();
-    // The order in this list matters: idle group, cooling group, cost label, countdown label.
-    attachUpgradeCooldown(CooldownNodes{pathNode("IdleGroup"), pathNode("CoolingGroup"),
-                                        m_costLabel.get(), m_coolDownLabel.get()});
+    // Set field by field: the four are all plain nodes to the compiler, so a list in the wrong
+    // order would pass unnoticed.
+    CooldownNodes upgradeNodes;
+    upgradeNodes.idleGroup = pathNode(kUpgradeIdleGroup);
+    upgradeNodes.coolingGroup = pathNode(kUpgradeCoolingGroup);
+    upgradeNodes.costLabel = m_costLabel.get();
+    upgradeNodes.countdownLabel = m_coolDownLabel.get();
+    attachUpgradeCooldown(upgradeNodes);
     // The returned binder isn't kept: nothing here asks it whether rum is still cooling, as the
     // market page does for its note.
-    market::attachRumCooldown(this, pathNode("RumReadyGroup"), pathNode("RumCoolingGroup"), m_rumCoolDownLabel.get());
+    market::attachRumCooldown(this, pathNode(kRumReadyGroup), pathNode(kRumCoolingGroup), m_rumCoolDownLabel.get());
 }
 
 void PopBlackMarketLayer::openRumMarket(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
